A computed group's background check can change the group's members when the check itself could not be carried out. A condition that does not parse is not noticed, and checked items that lie in the library group are taken as matches whatever the condition says. When the library group cannot be found, every checked item is taken as failed. In both cases the check should apply nothing, leave the members as they are and log why. The log line for an exception during the check should also name the operation and the condition, because today it gives only the exception's text.

The request is built with the result of predicateWithFormat passed straight into the FetchRequest constructor. That function answers null for a syntax error or a missing argument and explains it through an optional Error pointer, which the call leaves out. FetchRequest treats its predicate as optional, so a null one is accepted and means a fetch without any restriction. The "self IN %@" part is lost together with the condition, because both stand in the same format string.

The later membershipFetchFailed check does not help, because an unrestricted fetch is a successful fetch. Suppose the condition is "rating ==" and three items are checked, all of them in the library group. The format becomes "self IN %@ AND (rating ==)", the predicate is null, and the fetch returns the store's items. All three IDs then end up in kept and go to found, so the group is told to take in three items that nothing has tested. With the new lines the null predicate is caught before a request exists, the check returns, and no ID reaches either list.

The second case goes wrong in the opposite direction. When libraryGroup() answers null, the loop skips every fetched item through its !libraryGroup condition. kept stays empty and the walk over m_itemIDsToCheck puts every ID into failed. For the same three items with a valid condition, the present lines give 0 found and 3 failed, so those that are members would be removed from the group. This is what the base class rules out for a failed fetch, which must never read as "nothing matches", and a missing library group deserves the same treatment. I return right after the lookup, which leaves the test in the loop with only the dynamic_cast result to examine.

I considered reporting all checked IDs as failed when the condition does not parse, since that at least adds nothing wrong. It would still take the checked members out of the group because of a fault in the condition, and a later correct check would have to put the members back. Throwing into the existing catch would also stop the check, but a parse failure is an expected answer of predicateWithFormat, and the neighbouring code handles such answers with a log line and a return. I follow that pattern.

The parse failure needs some care in the logging. membershipFetchFailed takes a format whose %@ is filled with the error's description, and a condition such as "rating == %@" contains a %@ of its own. If the condition were joined into that format, the description could land in the wrong place. So the condition gets its own logLine call as finished text, and membershipFetchFailed then logs the parser's reason. I ignore its result, because the null predicate has already decided the outcome, even if the error should turn out to be empty.

The exception line has a smaller problem. It reads "Ignoring exception: " followed by the exception's text, and several background operations may write to the same log. I put operationClassName() in front and append the condition in parentheses, outside the format string for the same reason as above. The words "Ignoring exception: " stay, so a search for them still finds the line. The condition does not always single out one group: rating groups share "rating == %@", and I do not log the arguments. It does narrow the search to one kind of group.

A valid condition in a library that has its library group takes the same path as before: the format string and the arguments are unchanged, and the request receives the same predicate. The comment at the top of the file speaks only of a fetch that fails or throws, so I widen it to name the two new cases.

A test should run the operation with a condition like "rating ==" against a group with one member and one checked item outside it, and expect the membership to be unchanged. A second test should check an existing member in a store without a library group and expect it to remain a member. A third, with a valid condition and a library group, should still add the matching item and remove the failing one, so that the early returns do not catch too much.

@@ -3,8 +3,10 @@
  * outcome to the main thread. One fetch limited to the given IDs splits them into found and
  * failed; slices of both are then handed over, and each slice looks up the group and the items
  * again in the main context before applying them. Only object IDs cross between the threads, since
- * managed objects belong to their own context. A fetch that fails or throws hands over nothing,
- * and cancelling between slices does not take back those already handed over.
+ * managed objects belong to their own context. A check that cannot be carried out, because its
+ * condition does not parse, the library group is missing or the fetch fails or throws, hands over
+ * nothing, so the group keeps its members; the log tells why. Cancelling between slices does not
+ * take back those already handed over.
  */
 #include "model/CVItemFetchOperation.h"
 
@@ -49,6 +51,12 @@
         if (!context || !library)
             return;
         const CVLibraryGroup* libraryGroup = library->libraryGroup();
+        // Only items of the library group can be kept. Without that group every checked item would
+        // count as failed and be taken out of the computed group, so the check ends here.
+        if (!libraryGroup) {
+            util::logLine(operationClassName() + QStringLiteral(" Unable to find the library group, items not checked"));
+            return;
+        }
         QVariantList wanted;
         wanted.reserve(m_itemIDsToCheck.size());
         for (const platform::ManagedObjectID& id : std::as_const(m_itemIDsToCheck))
@@ -59,9 +67,19 @@
         // the list.
         QVariantList arguments{QVariant(wanted)};
         arguments += m_arguments;
-        platform::FetchRequest request(QStringLiteral("Item"),
-                                       platform::Predicate::predicateWithFormat(
-                                           QStringLiteral("self IN %@ AND (") + m_predicateFormat + QLatin1Char(')'), arguments));
+        platform::Error predicateError;
+        const platform::PredicatePtr predicate = platform::Predicate::predicateWithFormat(
+            QStringLiteral("self IN %@ AND (") + m_predicateFormat + QLatin1Char(')'), arguments, &predicateError);
+        // A condition that does not parse gives no predicate, and a request without one fetches every
+        // item: each checked item of the library group would then count as found and join the group.
+        if (!predicate) {
+            // The condition is logged by itself and not within the format of the second line, where its
+            // own %@ would be taken for the place of the error's description.
+            util::logLine(operationClassName() + QStringLiteral(" Unable to parse condition: ") + m_predicateFormat);
+            membershipFetchFailed(predicateError, operationClassName() + QStringLiteral(" Condition not parsed: %@"));
+            return;
+        }
+        platform::FetchRequest request(QStringLiteral("Item"), predicate);
         // The loop below reads the groups of each fetched item, so items and groups are loaded
         // with this fetch instead of one by one.
         request.setReturnsObjectsAsFaults(false);
@@ -77,7 +95,7 @@
         QSet<platform::ManagedObjectID> kept;
         for (platform::ManagedObject* object : items) {
             auto* item = dynamic_cast<CVItem*>(object);
-            if (!item || !libraryGroup)
+            if (!item)
                 continue;
             for (CVItemGroup* group : item->groups())
                 if (group == libraryGroup) {
@@ -90,7 +108,10 @@
         for (const platform::ManagedObjectID& id : std::as_const(m_itemIDsToCheck))
             (kept.contains(id) ? found : failed) << id;
     } catch (const std::exception& exception) {
-        util::logLine(platform::formatString(QStringLiteral("Ignoring exception: %@"), QString::fromUtf8(exception.what())));
+        // The condition is appended after formatting, since it may hold a %@ of its own.
+        const QString message = platform::formatString(operationClassName() + QStringLiteral(" Ignoring exception: %@"),
+                                                       QString::fromUtf8(exception.what()));
+        util::logLine(message + QStringLiteral(" (condition: ") + m_predicateFormat + QLatin1Char(')'));
         return;
     }
     // The result reaches the main thread in slices, each applied in one short call, so the group's
